The game window settles its frame pacing once, when it opens, and keeps it for good. If a player drags the window to a monitor with another refresh rate, or changes the monitor's rate while playing, frames are still held to the old one: too slow on a faster display, wastefully fast on a slower one. The starting rate can also be wrong, because a windowed game is asked about its full-screen mode before the mode its display is running. Pacing should match the display the window is on, at start and afterwards, and the log should state each new pace.

The constructor reads `displayRefreshRate()` once, builds `pacer_` from that number and logs the pace. `Present` then wraps `SDL_RenderPresent` in `BeforePresent` and `AfterPresent`, and `HoldUnshownFrame` sleeps for `pacer_->period()` when no background work is under way. Neither function asks about the display again, so whatever was true when the window opened stays in force until it is destroyed. A resizable window can be dragged to another monitor at any time, and the player can change a monitor's rate in the system settings, so that assumption does not hold.

The consequences differ by direction. Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. The period stays at about 16.7 ms. A present that waits for the faster display can return after about 6.9 ms, and the pacer then probably sleeps out the rest of the old period, so the player gets 60 frames a second on a 144 Hz screen. In the other direction, with presents that return at once, the period stays at about 6.9 ms and the loop draws 144 pictures a second for a display that shows 60.

The first reading has a fault of its own. `displayRefreshRate` asks `SDL_GetWindowDisplayMode` first, and SDL defines that call as the mode a window uses when it is visible at full screen. For an ordinary window SDL looks for the mode closest to the window's size, which need not be the mode the monitor is running. Suppose a 1280 x 720 window sits on a 1920 x 1080 desktop at 144 Hz, and the monitor offers 1280 x 720 only at 60 Hz. The present code returns 60. Following the display with that query would only repeat the wrong answer, so the query has to be put right as well.

I therefore read the current mode of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, and trust it when it gives a positive rate. In the example above this yields 144. The full-screen query remains as a second source for a display whose current mode reports no rate, because a rate from there is still a better guess than the pacer's default. This window's full-screen flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode, so the current mode is also the right one to ask for in full screen.

A reading has three outcomes, and they must not be mixed up. The display gives a rate, the display exists but does not say, or SDL cannot tell which display the window is on, for instance just after a monitor is unplugged. I use a `std::optional<int>` in a file-local helper: a positive value, 0, or `nullopt`. A failed reading leaves the pace as it is, since a momentary failure says nothing about the new display. A reading of 0 leads to the 60 Hz that `FramePacer` documents for a display that does not say, just as it does at start-up.

`displayRefreshRate` is public and returns a plain `int`, so its signature stays, and 0 still means that the display does not say. When there is no window, or the window's display cannot be read, it goes on to display 0, as it does today for a missing window or a negative index. Its result changes where the running mode and the full-screen mode disagree, which is exactly the correction wanted. The rare case where the window's display cannot be read also goes straight to display 0 now.

The alternative that suggests itself is to react to SDL's window and display events. The input layer owns the event queue, however, and this class deliberately does no polling, so that route would need a new call from another file. Re-checking only in `ToggleFullscreen` would miss dragging altogether. Asking before each present fits inside this class, and the cost is a few small SDL queries per frame, which is little beside drawing a picture.

To notice a change I do not want another member, because the class declaration lives in the header. Comparing a rate with `1 / period()` would also rely on rounding. Instead, I construct a `FramePacer` for the rate just read and compare its `period()` with that of the pacer in use. The same rate goes through the same constructor and gives exactly the same period, so the comparison is safe without a tolerance. It also treats a silent display and a 60 Hz display as equal, so moving between those two changes nothing and logs nothing.

When the periods differ, the new pacer replaces the old one by move assignment. `FramePacer` declares no copy or move operations of its own and has no const members, so this compiles. The old deadline is dropped on purpose: it was computed with the old period, and the fresh object starts with `started_` false, as at start-up. The swap has to come before `BeforePresent`, so that both halves of one present run on the same pacer.

A minimised window needs care, because some systems park it at a position outside every monitor, and the display reckoned from that position may not be the one the player returns to. I leave the pace alone while `SDL_WINDOW_MINIMIZED` is set. Once the window is restored, the next present reads the display again.

`HoldUnshownFrame` needs the same check, since a start-up scene waiting for a login may present nothing for a long time, and its one-period sleep would otherwise keep the old length. The check belongs only on the path that sleeps for a period. When work is in flight, the wait is bounded by `kHoldForWorkSeconds` and has nothing to do with the refresh rate. The log line now has two users, so its wording moves into one helper with its text unchanged.

A test on a single display should open a window, present several times and find exactly one line starting with "render: pacing frames at" in `Log::Lines()`, which pins down that an unchanged rate neither replaces the pacer nor fills the log. It can also check that `displayRefreshRate()` equals the rate in `SDL_GetCurrentDisplayMode` for the window's display when that rate is positive. The move between monitors of different rates has to be checked by hand on two displays: the log should gain one line per crossing, naming the new rate.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +33,39 @@
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// The refresh rate of the display the window is on: 0 when the display does not say, nullopt
+// when SDL cannot tell which display that is (one just unplugged).
+std::optional<int> ReadRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  if (mode.refresh_rate > 0) return mode.refresh_rate;
+  // The mode the window would have at full screen. It need not be the one the display runs
+  // now, so it only stands in for a current mode without a rate.
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return 0;
+}
+
+void LogPacing(const FramePacer& pacer, int hz) {
+  Log::Info("render: pacing frames at " + std::to_string(std::lround(1 / pacer.period())) +
+            " Hz" + (hz > 0 ? "" : " (the display does not say its refresh rate)"));
+}
+
+// Starts the pacer afresh when the window has come to a display with another refresh rate, or
+// its display has changed rate. The pace stays as it is while the rate cannot be read, and
+// while the window is minimised: its position then need not be on the display it returns to.
+void FollowDisplay(SDL_Window* window, FramePacer& pacer) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  const std::optional<int> hz = ReadRefreshRate(window);
+  if (!hz) return;
+  // The same rate always gives the same period, so an exact comparison will do.
+  FramePacer next(*hz);
+  if (next.period() == pacer.period()) return;
+  pacer = std::move(next);
+  LogPacing(pacer, *hz);
 }
 
 }  // namespace
@@ -66,16 +101,16 @@
   EnableRasterQueue();
   const int hz = displayRefreshRate();
   pacer_ = std::make_unique<FramePacer>(hz);
-  Log::Info("render: pacing frames at " + std::to_string(std::lround(1 / pacer_->period())) +
-            " Hz" + (hz > 0 ? "" : " (the display does not say its refresh rate)"));
+  LogPacing(*pacer_, hz);
 }
 
 int WindowBackend::displayRefreshRate() const {
+  if (window_) {
+    if (const std::optional<int> hz = ReadRefreshRate(window_)) return *hz;
+  }
+  // No window, or none of the displays is known to hold it: the first display has to do.
   SDL_DisplayMode mode{};
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) return mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(0, &mode) == 0) return mode.refresh_rate;
   return 0;
 }
 
@@ -93,6 +128,8 @@
 
 void WindowBackend::Present() {
   if (!renderer()) return;
+  // Before the present is timed, so that one pacer sees both ends of it.
+  FollowDisplay(window_, *pacer_);
   pacer_->BeforePresent();
   SDL_RenderPresent(renderer());
   pacer_->AfterPresent();
@@ -100,10 +137,13 @@
 
 void WindowBackend::HoldUnshownFrame() {
   MainThreadDispatcher& dispatcher = MainThreadDispatcher::Get();
-  if (dispatcher.workInFlight() > 0)
+  if (dispatcher.workInFlight() > 0) {
     dispatcher.WaitIdle(kHoldForWorkSeconds);
-  else
-    std::this_thread::sleep_for(std::chrono::duration<double>(pacer_->period()));
+    return;
+  }
+  // Nothing is presented here, so a move to another display has to be noticed here too.
+  FollowDisplay(window_, *pacer_);
+  std::this_thread::sleep_for(std::chrono::duration<double>(pacer_->period()));
 }
 
 bool WindowBackend::SavePng(const std::string& path) {
